The level benchmark ends with exit code 0 however slow a level is, so CI can show its figures but not act on them. Let TA_BENCH_MAX_X=N fail the run when a measured level takes more than N times the empty scene's frame time, naming those levels on stderr. Without it, nothing changes.

Once the benchmarks have run, `main` resets the runtime and the window, removes the temporary folder and returns 0. The header comment says that CI shows the summary lines, and showing them is all CI can do: a level that becomes several times heavier still leaves a successful run, and someone has to read the log to notice. The figures needed for a verdict are already in `g.figures`, keyed by name, so what is missing is a limit and an exit code that depends on it.

I want the limit to be a ratio to the empty scene, not a number of milliseconds. An absolute budget would have to be retuned for every machine, whereas the empty scene is measured in the same run and largely absorbs that difference. I compare the wall clock `ms`, not the CPU time, because it is the frame time a player would wait for. The setting is an environment variable like `TA_BENCH_WARMUP` and `TA_BENCH_ASSETS`, which also keeps it apart from the command line that the benchmark library parses.

The check belongs at the very end of `main`, so a failing run still prints its table and cleans up its folder. If the variable is unset, zero, negative or not a number such as "abc", `std::atof` or the fallback gives a limit of at most 0, and the result stays 0. If a limit is set but the empty scene has no figure, for instance because a benchmark filter left it out, there is no ratio to judge. I make that a failure with its own message, since a gate that passes without checking is misleading. The empty scene is never held against itself, which matters for limits below 1. A level that yields no figure is not judged by this check.

Take an empty scene at 2.0 ms and a level at 9.0 ms, which is a ratio of 4.5. Today the exit code is 0. With `TA_BENCH_MAX_X=4` the run reports 4.50x for that level on stderr and returns 1; with `TA_BENCH_MAX_X=5` it returns 0. A ratio exactly equal to the limit passes. A test should pin down both sides of the limit, the unset variable and the missing empty scene.

@@ -13,6 +13,9 @@
 // those levels; TA_BENCH_ASSETS=DIR another asset folder; TA_BENCH_WARMUP=N
 // frames before measuring (30). After the table one summary line per level is printed
 // ("level NAME: 12.3 ms ..."), which CI shows.
+// TA_BENCH_MAX_X=N sets a budget: when a measured level takes more than N
+// times the empty scene's ms, it is named on stderr and the exit code is 1
+// (also when the empty scene was not measured, as by --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,5 +198,19 @@
     g.rt.reset();
     g.window.reset();
     std::filesystem::remove_all(saves);
-    return 0;
-}
+    // The budget comes last: the table is out and the folder gone either way.
+    const char* maxX = std::getenv("TA_BENCH_MAX_X");
+    const double limit = maxX ? std::atof(maxX) : 0.0;
+    if (limit <= 0) return 0;
+    const auto empty = g.figures.find("empty");
+    if (empty == g.figures.end())
+        return std::fprintf(stderr, "TA_BENCH_MAX_X: the empty scene was not measured\n"), 1;
+    bool over = false;
+    for (const auto& [name, f] : g.figures) {
+        const double x = f.ms / empty->second.ms;
+        if (name == "empty" || x <= limit) continue;
+        std::fprintf(stderr, "level %s: %.2fx empty, over TA_BENCH_MAX_X=%s\n", name.c_str(), x, maxX);
+        over = true;
+    }
+    return over ? 1 : 0;
+}
